The bookkeeping around handles and critical sections in the kernel layer is written out by hand in several functions. The handle table has no locking of its own, so each function that touches it must lock it, convert the handle and search it correctly. WaitForSingleObject and the event setters repeat the same invalid-handle check, the two CreateEvent forms have identical bodies, and the critical section calls repeat the same null tests and cast. Please give each of these rules a single home, so that a later fix cannot miss a copy. Results, error codes and the diagnostic text must stay as they are.

HandleTable is a plain struct today: a mutex m, a map called objects and a counter called next, all open to whoever calls Table(). The locking rule therefore lives in the callers. AddHandle, LookupHandle and CloseHandle each fetch the table, build a lock_guard on t.m and then work on the members directly. Nothing is wrong with any of the three, but the next function that needs the table has to remember the lock, and the compiler does not help if it forgets.

The lookup itself is also written twice. LookupHandle and CloseHandle both convert the handle with reinterpret_cast<uintptr_t>, call find and compare the result with end(). They differ only in what follows: LookupHandle copies the shared_ptr, while CloseHandle moves it out and erases the entry. Those are two operations on a table, and they read better as two named operations than as two hand-made sequences.

I therefore turn HandleTable into a class with Add, Find and Take, and make its mutex, map and counter private. Each of the three takes the lock on entry and releases it on return, so no caller can reach the map without it. Table() stays as it is, including the deliberately leaked instance that outlives threads still running at exit. A defaulted constructor is still enough, because the only member that needs a starting value has an initializer.

The point that needs most care is CloseHandle. It uses an inner block so that the table lock is gone before OnClose runs. That matters because OnClose is virtual, and an override that closes or looks up another handle would lock the same std::mutex a second time on the same thread. With Take, the lock is a local of the member function, so it is released before CloseHandle even tests the result. The guarantee no longer depends on where a closing brace sits, and I keep a comment that says why the order matters.

For Take I use unordered_map::extract. It does one search and returns a node handle that is empty when the key is absent, so there is no iterator to compare and no separate erase. The shared_ptr is moved out of the node into the return value. The node is destroyed while the lock is still held, but by then it holds only a moved-from pointer, so no object's destructor can run under the table lock. Calling find and then erase inside Take would work equally well; extract simply says the same thing in two lines.

A concrete sequence shows that the results match. The first object added gets 0x1000, because the counter starts there, and the counter moves to 0x1004. Under the present lines, CloseHandle on 0x1000 finds the entry, moves the object out, erases it, runs OnClose and returns TRUE. A second CloseHandle on 0x1000 reaches end(), sets ERROR_INVALID_HANDLE and returns FALSE. Under the new lines, the first Take returns the object and the second returns null, which leads to the same error code and the same FALSE. The next Add gives 0x1004 both times, so the closed value is not reused.

There is one theoretical difference. If someone stored a null shared_ptr through AddHandle, the present CloseHandle would find the entry and then call OnClose through a null pointer. With Take, a null result means an unknown handle, so the same call would report ERROR_INVALID_HANDLE. A null object in the table has no sensible meaning, and AddHandle is probably always given a freshly made object, so I do not add a separate signal for that case.

The second repetition is the check after LookupAs. WaitForSingleObject and SetEventState both look up a typed object, test it for null, set ERROR_INVALID_HANDLE and return their own failure value. Only the type and the return value differ. I add a small template, LookupOrSetError, that does the lookup and sets the error, so each caller keeps a single line with its own failure value. WAIT_FAILED and FALSE remain visible at the call site, where a reader wants to see them.

I do not put the error into LookupHandle or LookupAs themselves. Both are declared in a shared header, and other code in the platform layer may well call them to probe a handle and then choose its own error. Changing the last error there would be a side effect those callers never asked for. For a similar reason CloseHandle keeps its own SetLastError: it removes an entry instead of looking up a typed object, so pushing it through the template would make both harder to follow.

The comment in SetEventState about the cast moves to the template, because the rule now holds for both users of it. LookupAs goes through dynamic_pointer_cast, so a handle whose object is of another kind gives null just as an unknown value does. SetEvent on such a handle returns FALSE with ERROR_INVALID_HANDLE before and after. On success the template leaves the last error alone, which is also what the present lines do.

CreateEventW has the same body as the narrow form: both turn the two BOOL arguments into bool and add a new Event. The header states that a name is accepted and ignored and that each call makes a new event, so there is nothing to convert between the character types. I let CreateEventW call CreateEventA with null for the attributes and the name. A third function shared by both would also work, but it would add a name for one line of code. If names ever gain a meaning, the wide form will need a conversion anyway, and the comment there marks the assumption.

In the critical section calls, static_cast<std::recursive_mutex*>(section->Impl) appears in delete, enter, try and leave, and the last three also repeat the test for a null section or a null Impl. A helper, MutexOf, answers both at once, since casting a null void pointer gives a null mutex pointer. For a section whose Impl is null, TryEnterCriticalSection returns FALSE today through its first test; afterwards the null mutex short-circuits the condition and the result is still FALSE. EnterCriticalSection still logs the same line and returns, and LeaveCriticalSection still does nothing.

DeleteCriticalSection keeps its early return for a null section, because it also writes section->Impl afterwards and so needs the section itself, not just the mutex. Only its cast goes through MutexOf, and deleting a null mutex remains harmless. The recursive behaviour does not change either: try_lock and lock are called on the same recursive_mutex as before, so each success still needs its own leave.

Tests should pin the outward results, because the structure is the only thing that changes. Useful checks are that closing a handle twice gives TRUE and then FALSE with ERROR_INVALID_HANDLE, that waiting on a closed handle gives WAIT_FAILED with the same code, and that an event made through CreateEventW honours the manual-reset and initial-state arguments. For sections, entering twice, leaving twice and then trying from another thread covers the mutex helper. A waitable whose OnClose calls LookupHandle would guard the lock order, since it would probably hang if the table lock were ever held across that call.

@@ -16,12 +16,37 @@
 namespace platform::win {
 namespace {
 
-// Values count upwards, 0x1000, 0x1004 and so on, and a closed one is not handed out again, so a
-// stale handle finds nothing.
-struct HandleTable {
-  std::mutex m;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x1000;
+// Each member function holds the lock for its own duration only, so callers work on the returned
+// object with the table released. Values count upwards, 0x1000, 0x1004 and so on, and a closed one
+// is not handed out again, so a stale handle finds nothing.
+class HandleTable {
+ public:
+  HANDLE Add(std::shared_ptr<KernelObject> object) {
+    std::lock_guard lock(m_Mutex);
+    const uintptr_t value = m_Next;
+    m_Next += 4;
+    m_Objects.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // The object behind the handle, or null for an unknown handle.
+  std::shared_ptr<KernelObject> Find(HANDLE handle) {
+    std::lock_guard lock(m_Mutex);
+    auto it = m_Objects.find(reinterpret_cast<uintptr_t>(handle));
+    return it == m_Objects.end() ? nullptr : it->second;
+  }
+
+  // Like Find, but the handle is unknown afterwards.
+  std::shared_ptr<KernelObject> Take(HANDLE handle) {
+    std::lock_guard lock(m_Mutex);
+    auto node = m_Objects.extract(reinterpret_cast<uintptr_t>(handle));
+    return node.empty() ? nullptr : std::move(node.mapped());
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> m_Objects;
+  uintptr_t m_Next = 0x1000;
 };
 
 HandleTable& Table() {
@@ -54,52 +79,44 @@
   bool m_Signalled;
 };
 
+// LookupAs for calls that report a bad handle through the last error. The cast yields null for
+// objects of another kind, so they are refused like unknown handles.
+template <typename T>
+std::shared_ptr<T> LookupOrSetError(HANDLE handle) {
+  auto object = LookupAs<T>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The mutex behind a critical section, or null when there is no section or it is uninitialised.
+std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section) {
+  return section == nullptr ? nullptr : static_cast<std::recursive_mutex*>(section->Impl);
+}
+
 }  // namespace
 
-HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-  HandleTable& t = Table();
-  std::lock_guard lock(t.m);
-  const uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
-}
+HANDLE AddHandle(std::shared_ptr<KernelObject> object) { return Table().Add(std::move(object)); }
 
-std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  HandleTable& t = Table();
-  std::lock_guard lock(t.m);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second;
-}
+std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) { return Table().Find(handle); }
 
 }  // namespace platform::win
 
 using namespace platform::win;
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<KernelObject> object;
-  {
-    HandleTable& t = Table();
-    std::lock_guard lock(t.m);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Taking the object out of the table lets OnClose run after the table lock is released.
-    object = std::move(it->second);
-    t.objects.erase(it);
+  // Taking the object out of the table lets OnClose run after the table lock is released.
+  auto object = Table().Take(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   object->OnClose();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto object = LookupAs<Waitable>(handle);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  auto object = LookupOrSetError<Waitable>(handle);
+  if (!object) return WAIT_FAILED;
   std::unique_lock lock(object->m);
   const bool ready =
       WaitUntil(lock, object->cv, milliseconds, [&] { return object->SignalledLocked(); });
@@ -122,16 +139,13 @@
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return AddHandle(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
+  // Both forms ignore the attributes and the name, so there is no text to convert.
+  return CreateEventA(nullptr, manualReset, initialState, nullptr);
 }
 
 static BOOL SetEventState(HANDLE event, bool value) {
-  // The cast yields null for objects of another kind, so they are refused like unknown handles.
-  auto object = LookupAs<Event>(event);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = LookupOrSetError<Event>(event);
+  if (!object) return FALSE;
   object->Set(value);
   return TRUE;
 }
@@ -148,26 +162,26 @@
 // the section as uninitialised. No thread may hold or be waiting for it here.
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
   if (section == nullptr) return;
-  delete static_cast<std::recursive_mutex*>(section->Impl);
+  delete MutexOf(section);
   section->Impl = nullptr;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  if (section == nullptr || section->Impl == nullptr) {
+  std::recursive_mutex* mutex = MutexOf(section);
+  if (mutex == nullptr) {
     DRAVO_ERROR("win", "EnterCriticalSection on an uninitialised section");
     return;
   }
-  static_cast<std::recursive_mutex*>(section->Impl)->lock();
+  mutex->lock();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-  if (section == nullptr || section->Impl == nullptr) return FALSE;
+  std::recursive_mutex* mutex = MutexOf(section);
   // Succeeds for a thread that already owns the section; each success needs its own
   // LeaveCriticalSection.
-  return static_cast<std::recursive_mutex*>(section->Impl)->try_lock() ? TRUE : FALSE;
+  return (mutex != nullptr && mutex->try_lock()) ? TRUE : FALSE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  if (section == nullptr || section->Impl == nullptr) return;
-  static_cast<std::recursive_mutex*>(section->Impl)->unlock();
+  if (std::recursive_mutex* mutex = MutexOf(section)) mutex->unlock();
 }
